When a stream cannot be opened, the explanation can be plainly wrong. `udp`, `rtp` and `srt` addresses are checked with a TCP connection, so the user reads that nothing answers, whatever the stream does. A `?` query after the port is taken as part of the port. Only the host's first address is tried, so a server on its second one counts as silent.

Explain UDP streams in their own terms, including a local port that cannot be opened, and accept `udp://@:1234`. Ignore the query, and let any address count, still within 3 s. If all fail, give the last failure's reason.

The function `url_problem` tells a user why a stream did not open, and its advice is only as good as the probe behind it. At present that probe is always a TCP connection: the hints ask for `SOCK_STREAM`, and `connect_error` opens a `SOCK_STREAM` socket. This suits `http`, `rtsp` and `rtmp`. It says nothing about a scheme that is carried by UDP datagrams.

Take `udp://127.0.0.1:5000` on a machine where no program listens on TCP port 5000. The connection is refused, and the user reads that nothing answers at 127.0.0.1 port 5000, with the advice to check that the stream's server is running. The sender may be running perfectly well, because a refused TCP connection is no evidence about UDP. The message sends the user after the wrong fault.

The `udp` and `rtp` schemes also work the other way round from `http`. The player does not call a server; it opens a port on its own machine and waits for datagrams. So the useful question is whether that local port can be opened. I can answer it by binding a UDP socket to the wildcard address at that port and closing it at once. If the bind fails, the system's reason, for example that the address is already in use, is what the user needs.

The bind needs one precaution. Several programs may share a UDP port when each of them sets `SO_REUSEADDR`, which is usual for multicast, and the capture back-ends probably set it for multicast groups too. A strict bind would then blame a port that OpenCV could have shared. I therefore set the option on the probe, so that only a port its holder does not share is reported as taken. The cost is that a shared port which a back-end opens without the option passes as usable, and I prefer that silence to a false accusation.

The `srt` scheme is different again. In its common mode it does call a server, but over UDP and with its own handshake. Imitating that handshake in a function that only words an error would be out of proportion. The honest result is to resolve the host, which still catches a mistyped name, and then to say that a UDP server cannot be asked whether it answers. The general advice about OpenCV's back-ends follows.

UDP addresses also tend to carry options after a question mark. The authority now runs up to the first slash, so in `udp://127.0.0.1:5000?fifo_size=1000` the text after the colon is `5000?fifo_size=1000`. That text goes to `getaddrinfo` as the service name and is rejected, and the user is told that the host 127.0.0.1 cannot be found. Once the query is cut off, the port is `5000` and the check goes on to the bind.

Where the query is cut matters. I could stop the authority at the first slash or question mark, but a password typed with a question mark in it would then be split, and part of the user information would be taken for the host. Such an address works today, because everything up to the first `@` is dropped first. So I cut the query after that step. A query that itself contains an `@` is still misread, as it is now.

The form `udp://@:1234` means any sender, and it leaves the host empty. For the two receiving schemes I replace an empty host with `0.0.0.0`, so the address goes through the same resolution and bind as any other. For every other scheme an empty host stays empty, since there is no server to call.

The second fault is in the TCP probe itself. It receives `*found`, which is only the first entry of the list that `getaddrinfo` returns. On many machines `localhost` resolves to `::1` first and to `127.0.0.1` second. With a server that listens only on `127.0.0.1` port 8080, `http://localhost:8080/` gives a refused connection on `::1`, and the user reads that nothing answers. With the whole list tried, the second address connects, the result is 0, and the text goes on to say that the server answers but OpenCV cannot open the stream.

Trying the addresses one after another would be the smaller change, but it fits badly with the limit of 3 s. With a limit for each address, a host with four dead addresses takes 12 s. With one shared limit, a first address that drops packets uses up all the time and the good one is never tried. Starting every connection at once avoids both, and the sockets are already non-blocking. One `poll` over all of them, with a shared deadline, returns as soon as any address accepts.

When none accepts, a single reason must be chosen. I take the failure that comes last. An address with no route usually fails immediately, a refusal comes from a machine that was reached, and a timeout means that something was still pending at the end. For a host with one address the reason is the one given today. For a host with several it may differ from the first address's reason, and this is a deliberate change in the text.

The loop has to end, and no descriptor may leak. Each socket that `poll` reports is closed and its `fd` set to -1, which `poll` ignores on the next round, so every successful round lowers `pending`. The remaining time is held at zero or above, because a negative timeout would make `poll` wait for ever. Sockets still waiting after a success or a timeout are closed at the end. A failed or interrupted `poll` counts as `ETIMEDOUT`, as it does now.

With these pieces, `udp://127.0.0.1:5000` with the port available gives a message that the stream can be received at UDP port 5000 of this machine, but that OpenCV cannot open it, and that the sender should be checked. If another program holds the port without sharing it, the message says that the stream cannot be received there and gives the system's reason. The wording for TCP servers stays as it is, since anything that matches on those phrases should keep working. `open_failure` keeps its signature, so its callers need no change.

Tests can reach all of this through `open_failure` without leaving the machine. One should hold a UDP port with a plain bind and expect the receiving failure, then release it and expect the other UDP message, with and without a query. Another should listen for TCP on `127.0.0.1` only and ask for `localhost`, which is most telling where that name also resolves to `::1`. An `srt` address on the loopback should never produce the text that nothing answers. A closed TCP port should still produce it.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,26 +65,86 @@
          sequence_file(pattern, 1) + "); check the name and the path";
 }
 
-// The error of a connection to host at port, given up after 3 s (ETIMEDOUT), or 0 when it is made.
-int connect_error(const addrinfo& address) {
-  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// 0 when any of a host's addresses takes a connection, or else the error of the one that failed
+// last. All are tried at once, and given up together after 3 s (ETIMEDOUT).
+int connect_error(const addrinfo* addresses) {
+  std::vector<pollfd> waiting;
+  bool connected = false;
+  int error = 0;
+  for (const addrinfo* address = addresses; address != nullptr && !connected;
+       address = address->ai_next) {
+    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    connected = error == 0;
+    (void)close(fd);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  size_t pending = waiting.size();
+  while (!connected && pending > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    if (poll(waiting.data(), waiting.size(), timeout) <= 0) {
+      error = ETIMEDOUT;
+      break;
+    }
+    for (pollfd& entry : waiting) {
+      if (entry.fd < 0 || entry.revents == 0) {
+        continue;
+      }
+      socklen_t length = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+      connected = connected || error == 0;
+      (void)close(entry.fd);
+      entry.fd = -1;  // poll passes over it from now on
+      pending--;
+    }
+  }
+  for (const pollfd& entry : waiting) {
+    if (entry.fd >= 0) {
+      (void)close(entry.fd);
+    }
+  }
+  return connected ? 0 : error;
+}
+
+// The error of opening a UDP port of this machine to receive datagrams, or 0 when it can be opened.
+int receive_error(int family, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* local = nullptr;
+  if (getaddrinfo(nullptr, port.c_str(), &hints, &local) != 0) {
+    return 0;  // nothing is known against the port
+  }
+  int error = 0;
+  const int fd = socket(local->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return errno;
-  }
-  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    socklen_t length = sizeof error;
-    error = poll(&waiting, 1, 3000) != 1                                 ? ETIMEDOUT
-            : getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ? errno
-                                                                         : error;
-  }
-  (void)close(fd);
+    error = errno;
+  } else {
+    // A port whose holder shares it, as is usual for multicast, is no obstacle.
+    const int share = 1;
+    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &share, sizeof share);
+    error = bind(fd, local->ai_addr, local->ai_addrlen) == 0 ? 0 : errno;
+    (void)close(fd);
+  }
+  freeaddrinfo(local);
   return error;
 }
 
-// What answers at a stream's address: nothing, an unknown host, or a server whose stream OpenCV
-// cannot open.
+// What stands at a stream's address: nothing, an unknown host, a server whose stream OpenCV cannot
+// open, or, for a stream sent to this machine over UDP, a port that can or cannot be opened.
 std::string url_problem(const std::string& url) {
   static const std::map<std::string, std::string> default_ports{
       {"http", "80"}, {"https", "443"}, {"rtsp", "554"}, {"rtsps", "322"}, {"rtmp", "1935"}};
@@ -91,12 +153,19 @@
   std::string authority =
       url.substr(scheme_end + 3, url.find('/', scheme_end + 3) - scheme_end - 3);
   authority = authority.substr(authority.find('@') + 1);  // after any user:password@
+  authority = authority.substr(0, authority.find('?'));   // before any options
   const size_t colon = authority.rfind(':');
   const bool has_port =
       colon != std::string::npos && authority.find(']', colon) == std::string::npos;
   std::string host = has_port ? authority.substr(0, colon) : authority;
   if (host.size() > 1 && host.front() == '[') {
     host = host.substr(1, host.size() - 2);  // an IPv6 address
+  }
+  // These streams are sent to a port of this machine; an SRT server is called, but over UDP.
+  const bool receives = scheme == "udp" || scheme == "rtp";
+  const bool calls_over_udp = scheme == "srt";
+  if (receives && host.empty()) {
+    host = "0.0.0.0";  // udp://@:1234, from any sender
   }
   const auto known = default_ports.find(scheme);
   const std::string port = has_port                       ? authority.substr(colon + 1)
@@ -110,14 +179,29 @@
     return cannot_open;
   }
   addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_socktype = receives || calls_over_udp ? SOCK_DGRAM : SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int failure = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); failure != 0) {
     return "the host " + host + " cannot be found (" + gai_strerror(failure) +
            "); check the address and the network";
   }
-  const int error = connect_error(*found);
+  const int error = receives         ? receive_error(found->ai_family, port)
+                    : calls_over_udp ? 0
+                                     : connect_error(found);
   freeaddrinfo(found);
+  if (receives && error != 0) {
+    return "the stream cannot be received at UDP port " + port + " of this machine (" +
+           std::generic_category().message(error) +
+           "); check that no other program holds the port, and that you may open it";
+  }
+  if (receives) {
+    return "the stream can be received at UDP port " + port + " of this machine, but " +
+           cannot_open + "; check too that its sender is running and sends to this port";
+  }
+  if (calls_over_udp) {
+    return "a UDP server at " + host + " port " + port + " cannot be asked whether it answers; " +
+           cannot_open + "; check too that the stream's server is running";
+  }
   if (error != 0) {
     return "nothing answers at " + host + " port " + port + " (" +
            std::generic_category().message(error) +
